The template tests cover the main path and a few refusals, but several outcomes that users meet are unchecked. No invalid-name case covers a name that is too long or has a control character, and none checks a name of exactly the permitted length. Nothing covers a command whose call breaks, a failing stream of tenant share options, or streams without any option. The reload after a save is untested when it is slow, when it fails, or when nobody has read the list. Please cover these cases without weakening any existing check.

The existing save test reads the assignments before it saves, and the server then answers the reload normally. That covers the usual path, but the save and the reload are two separate calls, and the second one can be slow, can fail, or should not happen at all. I want each of these three situations pinned down, because a screen depends on what the holder shows in the meantime.

The slow reload is the first case. `AsyncNotifier::refresh()` puts the holder into the loading state and keeps the value so far, and `previousValue()` exposes that value. I script the link stream with a held reply, so the save answers while the reload is certain to be open. At that point the holder must be loading, its previous value must equal the list read before the save, and the success notice must already be there. After the release, the list with root folder 5 replaces the old one. Holding the reply is better than delaying it by some milliseconds, because a delay would make the check depend on the speed of the machine.

The failing reload is the second case. The server has accepted the links, so the operation still has to answer true and show `kSaved`, even if the following stream is refused with "Nicht erlaubt". The error belongs to the holder, not to the save. I then script a good stream and save again, because a holder in the error state must be able to recover through the next save. For that second save I send an empty list and let the stream return one linked option. What the holder shows can therefore come only from the stream, not from the ids that were sent.

The third case is a list that nobody has read. The provider header says that only an existing holder is refreshed and that any other one loads when it is next watched. After a save with no reader, I therefore expect no link stream at the gateway. A wrongly started stream might not have arrived there yet, so the stronger check comes afterwards. The first read must find a holder whose `runs()` is 1, whereas a holder that the save had created would have been started earlier and then refreshed. The same test makes a document and checks the folder's list in the same way.

These tests need the linked ids of a list, which the save test collects by hand in two places: once into `linkedAtStart` and once into `linked`. I move that into one small function, `linkedRootsOf`, and use it in both places. The compared values stay the same. In the first loop, the collection of `offered` and the check for an empty folder name remain, since they have nothing to do with the links.

I also add two wrappers, `saveLinks` and `createDocument`, for the calls through `f.templates()`. Both always use the sample's template and tenant, and the creation always targets `f.subFolder`. The existing tests that spell the call out can keep doing so, because there the arguments are part of what the reader has to see. Rewriting them would add noise without checking anything more.

For the streams, one gap is the absence of any option. A reader could confuse a list without entries with a missing answer. I use two rows: a stream that ends at once, and one that carries only envelopes without payload. Both must leave the assignments and the tenant shares with a value that is an empty list. I read them through the holders, since a wrong interpretation would appear there as an error state. I use only untyped envelopes here, because the same reply serves two streams whose payload types differ.

The other gap is the stream of tenant share options. The part-way failure is checked for template links only, although the share options come through a repository method of their own. I add the same two situations: one good option followed by an error envelope, and one good option followed by a broken call. In both, `data()` must be absent. The codes are `AUTH_FORBIDDEN` for the first and `SYSTEM_INTERNAL_ERROR` for the second, since the repository wraps a local failure as an internal error.

I do not write down the fixed sentence for the broken share stream, because I would be guessing its wording. What I can require is that the text is not empty, that it does not contain the status text "gone", and that it equals the server's text exactly when the server sent one. The holder must then carry the same text as the repository's result. The error envelope is now needed in three tests, so `refusedItem` builds it, and the link rows use it in place of their local `refused` variable.

The invalid-name rows include three blanks and a trailing dot, but no control character and no excessive length. The validator's header lists five kinds in the order in which they are checked, so I can derive the missing rows from it. A name with a tab gives `controlCharacters`, ".Brief" gives `invalidDots`, and 256 letters give `tooLong`. I also give each of the nine characters that Windows forbids a row of its own, generated by a loop and labelled by code point. If one of them were lost from the check, the failing row would name it.

The order deserves rows too, because a name can have two faults and the user sees only one text. "a/b" followed by a tab and "c" must report the control character. ".a/b" must report the slash rather than the dot. A name of 256 dots is both too long and badly dotted, and it must report the dots. None of these inputs is exercised today, so a reordering of the checks would go unnoticed by these rows.

Rejections alone do not show that the limit lies in the right place. A validator that refused 255 characters would still pass the row with 256. So I add a test of accepted names: one with a dot inside, one with umlauts, one of exactly `maxLength` letters, and the same long name between blanks. With the blanks, the typed text has 258 characters, but the name in the request must be the 255 letters. That also shows that the length is measured after trimming.

In that test I script the server to refuse the creation. What matters is the name in the request, and the sample back end may have naming rules of its own, which would be a distraction here. The refusal message in `f.errors()` also proves that the answer came from the server and not from the local check.

Finally, a command can fail without any answer envelope. For both commands I script a call that ends with `INTERNAL` and "gone". Each must answer false and add exactly one error notice, and no info notice may appear. I again check that the status text does not reach the user, instead of asserting a wording. I choose `INTERNAL` over `UNAVAILABLE` because the latter probably triggers the transport retry, which is a separate subject. I also make no claim about reloads after such a failure, since the client can't know whether the server has already done the work.

@@ -61,6 +61,36 @@
     return option;
 }
 
+// An envelope that carries the server's error and no data.
+communicator::ProtoQuery refusedItem() {
+    communicator::ProtoQuery envelope;
+    envelope.mutable_error()->set_code(communicator::AUTH_FORBIDDEN);
+    envelope.mutable_error()->set_message("Nicht erlaubt");
+    return envelope;
+}
+
+// The ids of the linked root folders, in the order of the list.
+QList<int> linkedRootsOf(const Links& links) {
+    QList<int> linked;
+    for (const TemplateRootFolderAssignment& a : links)
+        if (a.linked)
+            linked.append(a.rootFolderId);
+    return linked;
+}
+
+// The two commands on the sample's template, for tests that are about what follows them. Each
+// returns what the operation answered.
+bool saveLinks(TemplatesFixture& f, const QList<int>& roots) {
+    return f.await<bool>([&](QObject* c, Callback<bool> done) {
+        f.templates().saveRootFolderAssignments(roots, f.templateId, kTenant, c, done);
+    });
+}
+bool createDocument(TemplatesFixture& f, const QString& name) {
+    return f.await<bool>([&](QObject* c, Callback<bool> done) {
+        f.templates().createDocumentFromTemplate(name, f.subFolder, f.templateId, kTenant, c, done);
+    });
+}
+
 // Between two options: nothing at all, or an Any that names the type but
 // carries no bytes.
 communicator::ProtoQuery emptyItem(bool typed, const google::protobuf::Message& prototype) {
@@ -100,16 +130,13 @@
             f.scope->read(templateRootFolderAssignmentsProvider, TemplateKey{f.templateId, kTenant}));
         QVERIFY(assignments.state().hasValue());
         QList<int> offered;
-        QList<int> linkedAtStart;
         for (const TemplateRootFolderAssignment& a : assignments.state().value()) {
             offered.append(a.rootFolderId);
-            if (a.linked)
-                linkedAtStart.append(a.rootFolderId);
             QVERIFY(!a.rootFolderName.isEmpty());
         }
         QCOMPARE(offered, f.otherRoots); // never the template's own root folder
         // The sample's linked copy of the template stands for its one link.
-        QCOMPARE(linkedAtStart, QList<int>{f.linkedRoot});
+        QCOMPARE(linkedRootsOf(assignments.state().value()), QList<int>{f.linkedRoot});
         QCOMPARE(f.net.requestsOf(communicator::DOC_QUERY_STREAM_TEMPLATE_ROOT_FOLDER_LINKS)
                      .front()
                      .query->get_id(),
@@ -141,11 +168,8 @@
         // loading, hence the settled call before they are read.
         QCOMPARE(assignments.runs(), runs + 1);
         f.settled(assignments);
-        QList<int> linked;
-        for (const TemplateRootFolderAssignment& a : assignments.state().value())
-            if (a.linked)
-                linked.append(a.rootFolderId);
-        QCOMPARE(linked, (QList<int>{f.otherRoots.first(), f.otherRoots.last()}));
+        QCOMPARE(linkedRootsOf(assignments.state().value()),
+                 (QList<int>{f.otherRoots.first(), f.otherRoots.last()}));
 
         runs = assignments.runs();
         QVERIFY(f.await<bool>([&](QObject* c, Callback<bool> done) {
@@ -162,6 +186,72 @@
         f.settled(assignments);
         for (const TemplateRootFolderAssignment& a : assignments.state().value())
             QVERIFY(!a.linked);
+    }
+
+    // With nobody having read the lists, a save and a creation load
+    // nothing; the first read loads once and finds the server's new state.
+    void unreadListsLoadOnlyWhenRead() {
+        TemplatesFixture f;
+        QVERIFY(saveLinks(f, {f.otherRoots.last()}));
+        QVERIFY(f.net.requestsOf(communicator::DOC_QUERY_STREAM_TEMPLATE_ROOT_FOLDER_LINKS).empty());
+        auto& assignments = f.settled(
+            f.scope->read(templateRootFolderAssignmentsProvider, TemplateKey{f.templateId, kTenant}));
+        // A holder made and refreshed by the save itself would have run more than once by now.
+        QCOMPARE(assignments.runs(), 1);
+        QCOMPARE(linkedRootsOf(assignments.state().value()), QList<int>{f.otherRoots.last()});
+
+        QVERIFY(createDocument(f, u"Einladung"_qs));
+        DocumentsByFolder& documents =
+            f.settled(f.scope->read(documentsByFolderProvider, DocumentsByFolderKey{f.subFolder, kTenant}));
+        QCOMPARE(documents.runs(), 1);
+        const QList<DocumentModel> loaded = documents.state().value();
+        QVERIFY(std::any_of(loaded.begin(), loaded.end(),
+                            [](const DocumentModel& d) { return d.name == u"Einladung"_qs; }));
+    }
+
+    // The save answers without waiting for the reload, and the old links
+    // stay at hand until the new ones arrive.
+    void theOldLinksStayWhileTheyReload() {
+        TemplatesFixture f;
+        auto& assignments = f.settled(
+            f.scope->read(templateRootFolderAssignmentsProvider, TemplateKey{f.templateId, kTenant}));
+        const Links before = assignments.state().value();
+        // Held until released below, so the reload is certain to be open when the save answers.
+        f.answerStream(communicator::DOC_QUERY_STREAM_TEMPLATE_ROOT_FOLDER_LINKS,
+                       Reply::stream({streamItem(linkOption(5, "Seelsorge", true))}).held());
+        QVERIFY(saveLinks(f, f.otherRoots));
+        QCOMPARE(f.infos(), QStringList{kSaved});
+        QVERIFY(assignments.state().isLoading());
+        QVERIFY(assignments.state().previousValue().has_value());
+        QCOMPARE(assignments.state().previousValue().value(), before);
+
+        QVERIFY(f.net.gateway.waitForHeld(1));
+        QCOMPARE(f.net.gateway.releaseHeld(), 1);
+        f.settled(assignments);
+        QCOMPARE(assignments.state().value(), (Links{{5, u"Seelsorge"_qs, true}}));
+    }
+
+    // A reload that fails does not undo the save: the notice stands, the
+    // holder carries the error, and the next save brings it back.
+    void aSaveStandsWhenItsReloadFails() {
+        TemplatesFixture f;
+        auto& assignments = f.settled(
+            f.scope->read(templateRootFolderAssignmentsProvider, TemplateKey{f.templateId, kTenant}));
+        f.answerStream(communicator::DOC_QUERY_STREAM_TEMPLATE_ROOT_FOLDER_LINKS,
+                       Reply::stream({refusedItem()}));
+        QVERIFY(saveLinks(f, f.otherRoots));
+        QCOMPARE(f.infos(), QStringList{kSaved});
+        f.settled(assignments);
+        QVERIFY(assignments.state().hasError());
+        QCOMPARE(assignments.state().errorMessage(), u"Nicht erlaubt"_qs);
+
+        // The stream names a link although none is sent, so the value can only come from it.
+        f.answerStream(communicator::DOC_QUERY_STREAM_TEMPLATE_ROOT_FOLDER_LINKS,
+                       Reply::stream({streamItem(linkOption(5, "Seelsorge", true))}));
+        QVERIFY(saveLinks(f, {}));
+        f.settled(assignments);
+        QVERIFY(assignments.state().hasValue());
+        QCOMPARE(assignments.state().value(), (Links{{5, u"Seelsorge"_qs, true}}));
     }
 
     // A refusal shows the server's message, answers false and leaves the
@@ -236,6 +326,28 @@
                  5);
     }
 
+    // A stream without a single option is an empty list and no failure.
+    void aStreamWithoutOptionsIsAnEmptyList_data() {
+        QTest::addColumn<Reply>("reply");
+        const auto empty = emptyItem(false, document::ProtoTemplateRootFolderLinkOption());
+        QTest::newRow("no envelopes") << Reply::stream({});
+        QTest::newRow("only envelopes without payload") << Reply::stream({empty, empty});
+    }
+    void aStreamWithoutOptionsIsAnEmptyList() {
+        QFETCH(Reply, reply);
+        TemplatesFixture f;
+        f.answerStream(communicator::DOC_QUERY_STREAM_TEMPLATE_ROOT_FOLDER_LINKS, reply);
+        f.answerStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS, reply);
+        auto& assignments = f.settled(
+            f.scope->read(templateRootFolderAssignmentsProvider, TemplateKey{f.templateId, kTenant}));
+        QVERIFY(assignments.state().hasValue());
+        QVERIFY(assignments.state().value().isEmpty());
+        auto& shares =
+            f.settled(f.scope->read(tenantSharesByRootFolderProvider, RootFolderKey{5, kTenant}));
+        QVERIFY(shares.state().hasValue());
+        QVERIFY(shares.state().value().isEmpty());
+    }
+
     // A stream that fails part-way gives no partial list: the server's
     // error as it came, or the fixed text (logged) for a broken call; the
     // holder's error state carries that text.
@@ -243,13 +355,11 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        // An envelope that carries an error and no data. It follows one good option in the row
-        // below, so a reader that kept what it had already collected would be caught.
-        communicator::ProtoQuery refused;
-        refused.mutable_error()->set_code(communicator::AUTH_FORBIDDEN);
-        refused.mutable_error()->set_message("Nicht erlaubt");
-        QTest::newRow("error envelope") << Reply::stream({streamItem(linkOption(5, "A", true)), refused})
-                                        << u"Nicht erlaubt"_qs << int(communicator::AUTH_FORBIDDEN);
+        // The error follows one good option, so a reader that kept what it had already collected
+        // would be caught.
+        QTest::newRow("error envelope")
+            << Reply::stream({streamItem(linkOption(5, "A", true)), refusedItem()})
+            << u"Nicht erlaubt"_qs << int(communicator::AUTH_FORBIDDEN);
         // Here the same good option arrives and then the call itself breaks. The text "gone" must
         // not reach the result; the fixed text and the internal error code take its place.
         QTest::newRow("broken call") << Reply::stream({streamItem(linkOption(5, "A", true))})
@@ -283,6 +393,39 @@
             f.scope->read(templateRootFolderAssignmentsProvider, TemplateKey{f.templateId, kTenant}));
         QVERIFY(assignments.state().hasError());
         QCOMPARE(assignments.state().errorMessage(), text);
+    }
+
+    // The same for the tenants a root folder may be shared with.
+    void aFailingShareStreamGivesNoPartialList_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("error envelope")
+            << Reply::stream({streamItem(shareOption(2, "A", true)), refusedItem()})
+            << int(communicator::AUTH_FORBIDDEN);
+        QTest::newRow("broken call") << Reply::stream({streamItem(shareOption(2, "A", true))})
+                                            .thenFail(grpc::StatusCode::INTERNAL, "gone")
+                                     << int(communicator::SYSTEM_INTERNAL_ERROR);
+    }
+    void aFailingShareStreamGivesNoPartialList() {
+        QFETCH(Reply, reply);
+        QFETCH(int, code);
+        TemplatesFixture f;
+        f.answerStream(communicator::DOC_QUERY_STREAM_SHARED_ROOT_FOLDER_TENANT_OPTIONS, reply);
+        const auto result = f.await<RepoResult<Shares>>([&](QObject* c, Callback<RepoResult<Shares>> done) {
+            f.net.repository->queryStreamSharedRootTenantOptionsStream(kTenant, 5, c, done);
+        });
+        QVERIFY(!result.data());
+        QCOMPARE(errorCode(result), code);
+        // The server's own text only when it sent one; the status text never.
+        const QString text = errorText(result);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(u"gone"_qs), qPrintable(text));
+        QCOMPARE(text == u"Nicht erlaubt"_qs, code == communicator::AUTH_FORBIDDEN);
+
+        auto& shares =
+            f.settled(f.scope->read(tenantSharesByRootFolderProvider, RootFolderKey{5, kTenant}));
+        QVERIFY(shares.state().hasError());
+        QCOMPARE(shares.state().errorMessage(), text);
     }
 
     // The document is made on the server in the target folder under the
@@ -334,6 +477,23 @@
         // as if the surrounding blanks were gone.
         QTest::newRow("blank") << u"   "_qs << int(FileNameValidationError::empty);
         QTest::newRow("trailing dot") << u"Brief."_qs << int(FileNameValidationError::invalidDots);
+        QTest::newRow("leading dot") << u".Brief"_qs << int(FileNameValidationError::invalidDots);
+        QTest::newRow("control character") << u"Brief\tMuster"_qs
+                                           << int(FileNameValidationError::controlCharacters);
+        QTest::newRow("one too long") << QString(FileNameValidatorHelper::maxLength + 1, u'a')
+                                      << int(FileNameValidationError::tooLong);
+        // Names with two faults: the kind that is checked first decides.
+        QTest::newRow("control before forbidden") << u"a/b\tc"_qs
+                                                  << int(FileNameValidationError::controlCharacters);
+        QTest::newRow("forbidden before dots") << u".a/b"_qs
+                                               << int(FileNameValidationError::forbiddenCharacters);
+        QTest::newRow("dots before length") << QString(FileNameValidatorHelper::maxLength + 1, u'.')
+                                            << int(FileNameValidationError::invalidDots);
+        // One row for each character, so that a failure names the one that slipped through.
+        const QString forbidden = u"<>:\"/\\|?*"_qs;
+        for (const QChar c : forbidden)
+            QTest::addRow("forbidden U+%04X", uint(c.unicode()))
+                << u"Brief %1 Muster"_qs.arg(c) << int(FileNameValidationError::forbiddenCharacters);
     }
     void anInvalidNameSendsNothing() {
         QFETCH(QString, name);
@@ -351,6 +511,35 @@
                  QStringList{fileNameValidationErrorText(FileNameValidationError(kind),
                                                          f.scope->read(appLocalizationsProvider).l10n())});
         QVERIFY(f.infos().isEmpty());
+    }
+
+    // A valid name is sent trimmed and otherwise as typed, up to the full
+    // length, which counts without the blanks around it.
+    void aValidNameIsSentTrimmed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString longest(FileNameValidatorHelper::maxLength, u'a');
+        QTest::newRow("dot inside") << u"Brief v1.2"_qs << u"Brief v1.2"_qs;
+        QTest::newRow("umlauts") << u" Grüße zum Jubiläum"_qs << u"Grüße zum Jubiläum"_qs;
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("longest between blanks") << u"  %1 "_qs.arg(longest) << longest;
+    }
+    void aValidNameIsSentTrimmed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TemplatesFixture f;
+        // Only the request matters here; the refusal keeps the back end's own rules out of it.
+        f.answerCommand(communicator::DOC_COMMAND_CREATE_DOCUMENT_FROM_TEMPLATE,
+                        [](devserver::Records&, const devserver::StoreCall&) {
+                            return devserver::StoreAnswer::error(communicator::DATA_NOT_FOUND,
+                                                                 "Vorlage existiert nicht mehr.");
+                        });
+        QVERIFY(!createDocument(f, typed));
+        const auto requests = f.sent<document::ProtoCreateDocumentFromTemplateRequest>(
+            communicator::DOC_COMMAND_CREATE_DOCUMENT_FROM_TEMPLATE);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QString::fromStdString(requests[0].document_name()), expected);
+        QCOMPARE(f.errors(), QStringList{u"Vorlage existiert nicht mehr."_qs});
     }
 
     // The server's message when it refuses; the operation's own text (and
@@ -399,6 +588,27 @@
         // needs named false, and the confirmed answer without a document needs named true.
         QCOMPARE(named, !refused);
     }
+
+    // A command whose call breaks answers false and shows one error, which
+    // keeps the status text to itself.
+    void aBrokenCommandShowsOneError() {
+        TemplatesFixture f;
+        const auto broken = [](devserver::Records&, const devserver::StoreCall&) {
+            return devserver::StoreAnswer{Reply::failure(grpc::StatusCode::INTERNAL, "gone"), {}};
+        };
+        f.answerCommand(communicator::DOC_COMMAND_SET_TEMPLATE_ROOT_FOLDER_LINKS, broken);
+        f.answerCommand(communicator::DOC_COMMAND_CREATE_DOCUMENT_FROM_TEMPLATE, broken);
+        QVERIFY(!saveLinks(f, f.otherRoots));
+        QCOMPARE(f.errors().size(), 1);
+        QVERIFY(!createDocument(f, u"Brief"_qs));
+        const QStringList errors = f.errors();
+        QCOMPARE(errors.size(), 2);
+        for (const QString& text : errors) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!text.contains(u"gone"_qs), qPrintable(text));
+        }
+        QVERIFY(f.infos().isEmpty());
+    }
 };
 
 ORV_TEST_MAIN(DocumentTemplatesTest)
